When saving a screenshot as a JPEG fails on the file itself, the caller gets only kCannotOpen or kWriteFailed, and the system's reason is lost. A missing folder looks like a denied permission, and a partial file that cannot be deleted goes unmentioned. Please report the path, the failed operation and the system's reason on stderr. Return values must stay as they are.

WriteRgbJpegFile reduces every file problem to one of two results. If std::fopen returns null, the function returns kCannotOpen and ignores errno. FileJpegSink::Write compares the result of std::fwrite with count and returns a bare bool, so the reason for a short write is gone by the time the function returns kWriteFailed. A failed std::fclose only sets ok to false, which makes it indistinguishable from a failed write, and the result of std::remove is discarded. That last case matters because the partial file then stays on disk although kWriteFailed implies that it was removed.

Take the path "missing/x.jpg" on a system where the folder "missing" does not exist. At present the caller gets kCannotOpen and nothing else. With the new code the caller still gets kCannotOpen, and stderr also receives a line such as "jpegwriter: cannot open missing/x.jpg: No such file or directory", where the last part is whatever std::strerror returns. If the disk fills up during a write, the result is still kWriteFailed, and the line says "cannot write" with the reason saved at that moment.

I could extend JpegWriteResult or add an output parameter for the error, but the enum is declared in the header, and the Windows code switches on the result of WriteRgbJpegFile. A line on stderr needs no change there. The reporting belongs in this function and not in the encoder, because only this function knows the path. The sink has to save errno itself, since later library calls, including std::fclose, may overwrite it before the function can report it. kNoBuffer and kBadSize stay silent: they are returned before any file is touched, so there is no system error to add.

The C standard does not require std::fopen, std::fwrite, std::fclose or std::remove to set errno on failure. I therefore set errno to 0 before each of these calls, so that an old value cannot pass as the reason, and a remaining 0 is printed as "no cause given" instead of the text for success. If a write is refused and the close then fails too, only the write is reported, because it came first. That is why the std::fclose branch also checks ok; std::fclose stands first in the condition, so the file is closed either way. The removal still comes after the close, as the existing comment about Windows requires. In a Windows program without a console, stderr may lead nowhere, but the message is then just lost and the result is unaffected.

A test should redirect stderr, write to a path in a missing folder, and check for kCannotOpen together with a line that contains "cannot open" and the path. It should not compare the system's text, which differs between platforms. A successful write should return kWritten and leave stderr empty. Failures of write, close and removal are harder to provoke portably, so I would check those branches by reading them, or on a small full volume.

@@ -9,6 +9,7 @@
 #include "framework/jpegwriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -480,14 +481,31 @@
 
 namespace {
 
+// One line on stderr for a failed file operation. The library need not set errno, so callers clear
+// it before the operation and an error of 0 means that no cause is known.
+void ReportFileError(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "jpegwriter: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no cause given");
+}
+
 class FileJpegSink : public JpegSink {
 public:
     // The file is borrowed; WriteRgbJpegFile opens and closes it.
     explicit FileJpegSink(FILE* file) : m_file(file) {}
-    bool Write(const uint8_t* bytes, size_t count) override { return std::fwrite(bytes, 1, count, m_file) == count; }
+    bool Write(const uint8_t* bytes, size_t count) override
+    {
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, m_file) == count) return true;
+        // Kept here because later library calls may overwrite errno.
+        m_error = errno;
+        return false;
+    }
+    int Error() const { return m_error; }
 
 private:
     FILE* m_file;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -498,8 +516,12 @@
     // file that already exists.
     if (!rgb) return JpegWriteResult::kNoBuffer;
     if (!SizeFits(width, height)) return JpegWriteResult::kBadSize;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return JpegWriteResult::kCannotOpen;
+    if (!file) {
+        ReportFileError("open", path, errno);
+        return JpegWriteResult::kCannotOpen;
+    }
     FileJpegSink sink(file);
     // The buffer is bottom-up: its last row is the picture's top.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -510,9 +532,19 @@
     // Closing can still fail while writing out buffered data, so its result counts as well. It
     // also comes before the removal, since Windows does not delete a file opened this way while it
     // is open.
-    if (std::fclose(file) != 0) ok = false;
+    const char* action = "write";
+    int error = sink.Error();
+    errno = 0;
+    // After a refused write the close is not reported: the write failed first.
+    if (std::fclose(file) != 0 && ok) {
+        action = "close";
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        std::remove(path.c_str());
+        ReportFileError(action, path, error);
+        errno = 0;
+        if (std::remove(path.c_str()) != 0) ReportFileError("remove", path, errno);
         return JpegWriteResult::kWriteFailed;
     }
     return JpegWriteResult::kWritten;
